The window events test minimises and restores the window only while it is wider than 16:9, so a view that is limited by the window's width is never checked across a minimise. None of its resizes changes the height alone, none ends on another 16:9 size, and nothing is resized once the window has been restored. A mistake in any of these would go unnoticed. Please cover minimise and restore for a narrower window too, a height-only resize, a smaller 16:9 window, and resizing after a restore. Keep every check that exists today.

The present test is one sequence. The window is created at 1280 x 720, resized to 800 x 600, then to 1600 x 600, then minimised and restored. After each step the test checks the size the game holds, and it checks the view through `expectView`, which runs `beginFrame` and compares `viewWidth` and `viewHeight` with literals. The sequence is sound, but it reaches only a few of the situations in which the window and the game have to agree.

The largest gap is in the minimise step. It always starts from 1600 x 600, where the height limits the view: the expected view is `600 * 16 / 9.0f` by 600, about 1066.67 x 600. The game is told 0 x 0 and must keep that view. In an 800 x 600 window the width limits the view instead, and the view is 800 x 450. A fault that kept the view correctly only when the height is the limiting side would pass today.

The resizes have a similar blind spot. Going from 1280 x 720 to 800 x 600 changes both sides, and going on to 1600 x 600 changes the width alone. No step changes only the height, so a size event dropped because the width is unchanged would not be noticed. The only 16:9 window is the one the test is created with, so no resize ever has to arrive at a view without bars.

Finally, the sequence ends as soon as the window is restored. The test shows that the old size comes back, but not that the window goes on delivering sizes afterwards. That matters to a player who minimises the game, brings it back and then drags its border.

Simply continuing the same sequence with a second minimise is the obvious route, and I decide against it. The comment at the minimise step explains that Openbox takes the focus away last, and that a restore asked for before that is lost. The wait therefore requires that `SDL_WINDOW_INPUT_FOCUS` is gone. A second minimise straight after a restore would depend on when the focus comes back, which the present lines do not establish. I prefer one minimise per test, each in a fresh window.

The price is that each additional test goes through the fixture's `SetUp` again, which probably means another Xvfb and another Openbox. I accept that for two more tests, because a failure then names the situation it belongs to, and no test inherits the focus state of another. The `PrivateXServer` class is built for this: it drops SDL's video before it starts and before it stops.

To share the steps without copying them, I describe a window size together with its expected view in a small `Shape` struct. The expected views stay written out per shape rather than derived from the size by a function in the test. Such a function would repeat the game's own rule, including the choice of the limiting side, and could repeat its mistake as well. The constants are `created`, `narrow`, `wide`, `wideAndTaller` and `smaller`, and `SetUp` takes its 1280 x 720 from `created`, so that the size is stated once.

`resizeTo` asks SDL for a shape's size, waits until the game has it, and then checks the view. A `SCOPED_TRACE` puts the requested size into every failure, which replaces the size that the present messages spell out by hand. `minimiseAndRestore` keeps the present minimise and restore steps, including the focus condition and both checks of `SDL_WINDOW_MINIMIZED`, and takes the shape as a parameter instead of fixing 1600 x 600.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a resize that never arrives would be followed by a minimise from the wrong size, and the second failure would only confuse the reader. Every helper call that is followed by another step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The last call of a test needs no wrapping, since nothing comes after it.

For the narrow window, take 800 x 600. Under the present lines the game receives that size and shows a view of 800 x 450, and the test then moves on to 1600 x 600 without ever minimising it. Under the new lines, `MinimiseAndRestoreANarrowWindow` minimises it there, expects the game to hold 0 x 0 while the view stays 800 x 450, and then expects 800 x 600 with the same view after the restore. It then resizes the window to 1600 x 600 and expects 1066.67 x 600.

For the height, the new test goes from 1600 x 600 to 1600 x 800. That is still wider than 16:9, since 1600 / 800 is 2, so the view must grow from about 1066.67 x 600 to about 1422.22 x 800. The next step is 1024 x 576, where 576 * 16 / 9 is exactly 1024, so the view must be the whole window. At that size either side may be treated as the limiting one with the same result, and `EXPECT_FLOAT_EQ` allows for the rounding between the two ways of computing it. All these sizes fit the 1920 x 1080 screen that I know the fixture asks for.

`ResizeMinimiseAndRestoreReachTheGame` keeps its name and its order of steps: creation, 800 x 600, 1600 x 600, minimise, restore. It gains one step at the end, a resize back to 800 x 600, which pins down that a restored window still reports its sizes. Together with the last step of the narrow test, this covers resizing after a restore in both directions, from wide to narrow and from narrow to wide.

I leave the position of the viewport and the contents of the frame out of these checks. The test is about what the window tells the game, and the view is the nearest result of that which the present lines already compare. The program itself does not change, and the new expectations follow from the same 16:9 rule as the existing ones, so I expect them to hold as the program stands. What still has to be checked is that the fixture can be set up several times in one process, though it probably can, because `TearDown` is there to release the window and the server after each test.

@@ -1,6 +1,9 @@
 // The window delivers size changes, minimising and restoring to the game attached to it, through
 // SDL's own handling of what the X server and the window manager report: a real window, a real
 // game, the window changed with SDL's calls, events pumped by the window until they arrive.
+//
+// Each size is checked with the 16:9 view the game fits into it. Minimising and restoring are checked
+// from a window narrower than 16:9 and from a wider one, as a different side limits the view in each.
 //
 // Minimising needs a window manager: SDL_MinimizeWindow only asks for it, and SDL reports the window
 // minimised once a window manager has iconified it (the _NET_WM_STATE property). The shared virtual
@@ -25,6 +28,18 @@
 
 namespace {
 
+// A window size and the 16:9 view the game fits into it, in pixels.
+struct Shape {
+    int width, height;
+    float viewWidth, viewHeight;
+};
+
+constexpr Shape created = {1280, 720, 1280, 720};
+constexpr Shape narrow = {800, 600, 800, 450};
+constexpr Shape wide = {1600, 600, 600 * 16 / 9.0f, 600};
+constexpr Shape wideAndTaller = {1600, 800, 800 * 16 / 9.0f, 800};
+constexpr Shape smaller = {1024, 576, 1024, 576};
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     PrivateXServer x;
@@ -45,14 +60,14 @@
         // Attached before creation, as the program does, so the first size reaches the game too.
         game = std::make_unique<Cendrak>();
         window.attachClientWindowEventHandler(game.get());
-        ASSERT_TRUE(window.create(1280, 720, 32, GLWindow::Windowed)) << SDL_GetError();
+        ASSERT_TRUE(window.create(created.width, created.height, 32, GLWindow::Windowed)) << SDL_GetError();
         Renderer::renderer.window = &window;
         Renderer::renderer.init();
         Renderer::renderer.frameCallbacks.clear();
-        EXPECT_TRUE(gameSizeIs(1280, 720)) << "the size while the window is created reaches the game";
+        EXPECT_TRUE(gameSizeIs(created)) << "the size while the window is created reaches the game";
         ASSERT_TRUE(game->init());
         // As the program's start-up does: init cleared the renderer's viewport, the game sets it again.
-        game->onResize(1280, 720);
+        game->onResize(created.width, created.height);
         // Managed once the window manager has framed the window (a title bar above it).
         ASSERT_TRUE(pumpUntil([this] {
             int top = 0;
@@ -89,30 +104,46 @@
         return game->windowWidth == width && game->windowHeight == height;
     }
 
+    bool gameSizeIs(const Shape& shape) const { return gameSizeIs((float)shape.width, (float)shape.height); }
+
     // The game's view as the next frame computes it, from what the window last told it.
-    void expectView(float width, float height, const char* after) {
+    void expectView(const Shape& shape, const char* after) {
         Renderer::renderer.beginFrame();
-        EXPECT_FLOAT_EQ(game->viewWidth, width) << after;
-        EXPECT_FLOAT_EQ(game->viewHeight, height) << after;
+        EXPECT_FLOAT_EQ(game->viewWidth, shape.viewWidth) << after;
+        EXPECT_FLOAT_EQ(game->viewHeight, shape.viewHeight) << after;
     }
+
+    // Gives the window the shape's size and waits until the game has it, then checks the view.
+    void resizeTo(const Shape& shape) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << shape.width << " x " << shape.height);
+        SDL_SetWindowSize(window.windowHandle, shape.width, shape.height);
+        ASSERT_TRUE(pumpUntil([this, &shape] { return gameSizeIs(shape); }))
+            << "resize: the game has " << game->windowWidth << " x " << game->windowHeight;
+        expectView(shape, "resize");
+    }
+
+    // Minimises the window, whose present shape is given, and restores it. Once per test: a second
+    // minimise would depend on when the window manager gives the focus back.
+    void minimiseAndRestore(const Shape& shape);
 };
 
 TEST_F(WindowEventsTest, ResizeMinimiseAndRestoreReachTheGame) {
     // Created at 1280 x 720: the whole window is the 16:9 view.
-    expectView(1280, 720, "creation");
+    expectView(created, "creation");
 
     // Narrower than 16:9: the view takes the width, bars above and below.
-    SDL_SetWindowSize(window.windowHandle, 800, 600);
-    ASSERT_TRUE(pumpUntil([this] { return gameSizeIs(800, 600); }))
-        << "resize: the game has " << game->windowWidth << " x " << game->windowHeight;
-    expectView(800, 450, "resize to 800 x 600");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(narrow));
 
     // Wider than 16:9: the view takes the height, bars left and right.
-    SDL_SetWindowSize(window.windowHandle, 1600, 600);
-    ASSERT_TRUE(pumpUntil([this] { return gameSizeIs(1600, 600); }))
-        << "resize: the game has " << game->windowWidth << " x " << game->windowHeight;
-    expectView(600 * 16 / 9.0f, 600, "resize to 1600 x 600");
+    ASSERT_NO_FATAL_FAILURE(resizeTo(wide));
 
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(wide));
+
+    // A restored window still reports its sizes.
+    resizeTo(narrow);
+}
+
+void WindowEventsTest::minimiseAndRestore(const Shape& shape) {
     // Minimised: the game is told 0 x 0 and keeps its last view. Openbox takes the focus away last
     // when it iconifies a window; a restore asked for before that is lost (one run in about fifteen),
     // so the test waits for it, as a user's click on the task bar would come after it.
@@ -122,14 +153,33 @@
     })) << "minimise: the game has "
         << game->windowWidth << " x " << game->windowHeight;
     EXPECT_TRUE(SDL_GetWindowFlags(window.windowHandle) & SDL_WINDOW_MINIMIZED);
-    expectView(600 * 16 / 9.0f, 600, "minimise");
+    expectView(shape, "minimise");
 
     // Restored: the size it had before.
     SDL_RestoreWindow(window.windowHandle);
-    ASSERT_TRUE(pumpUntil([this] { return gameSizeIs(1600, 600); }))
+    ASSERT_TRUE(pumpUntil([this, &shape] { return gameSizeIs(shape); }))
         << "restore: the game has " << game->windowWidth << " x " << game->windowHeight;
     EXPECT_FALSE(SDL_GetWindowFlags(window.windowHandle) & SDL_WINDOW_MINIMIZED);
-    expectView(600 * 16 / 9.0f, 600, "restore");
+    expectView(shape, "restore");
+}
+
+TEST_F(WindowEventsTest, ResizeOfTheHeightAloneAndToASmaller16By9ReachTheGame) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(wide));
+
+    // Only the height changes: the view, limited by it, grows in both directions.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(wideAndTaller));
+
+    // 16:9 again, smaller than at creation: the whole window is the view, no bars.
+    resizeTo(smaller);
+}
+
+TEST_F(WindowEventsTest, MinimiseAndRestoreANarrowWindow) {
+    // The width limits the view here, and the view kept while minimised is 800 x 450.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(narrow));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(narrow));
+
+    // After the restore the other side can become the limit.
+    resizeTo(wide);
 }
 
 } // namespace
